When an object is created with If-None-Match and the server stores it but its answer is lost, the retried PUT is refused with 412. Placing a small file then fails with EEXIST although the caller's own text is in place. Such a placement of non-empty text should succeed. A different text found there must still give EEXIST, and a failed check must be reported as EIO.

`putNew` turns a final `httpStatus` of 412 into `EEXIST` without asking how the request got there. That is right when the first try is refused, because then another creator was quicker. It is wrong when an earlier try of the same request stored the object and its answer never arrived, or came back as a 5xx. `S3Client` retries such failures, and its header promises nothing special for a retried `putObjectIfAbsent`, so the second try most likely meets the object from the first and gets 412. The caller is told that somebody else owns a file it has just written.

`S3Status` already carries `attempts`, so the ambiguous case is recognisable: 412 with more than one attempt. There I look at what the object holds and compare it with `text`. Treating each retried 412 as success would be simpler, but it would hand a rival's file to the loser of a real race. Falling back to a plain `putObject` would be worse, since it could overwrite the rival's text. The client's header describes a similar judgement for a lost completion answer, which is settled by looking the object up, so this approach fits the code around it.

Take a marker with the text "done\n", which is 5 bytes. The first PUT stores it, the connection drops, and the second PUT gets 412 with `attempts` at 2. At present `putNew` sets `EEXIST` and returns false. With the comparison, the HEAD gives size 5, the range read gives "done\n", and `putNew` returns true. If the object holds "gone\n" instead, the sizes match but the bytes differ, and the result is still `EEXIST`. A 412 on the first attempt costs no extra request and also stays `EEXIST`.

Two limits are deliberate. An empty `text` keeps `EEXIST`, because an empty object says nothing about who made it, and a second creator might be about to fill it. For non-empty text, a rival that stored identical bytes in the same short window cannot be told apart from our own first try. I accept that, because the object then holds exactly what the caller asked for. If the HEAD or the range read fails, including when the object has vanished meanwhile, the outcome is unknown, so the reason goes to `reportFailure` and errno is `EIO`. The HEAD comes before the read so that a size mismatch settles the question without fetching any bytes.

The comparison can be a local function that takes the lease already held, so the class declaration stays as it is. A test should script a server that stores the first PUT, answers it with 500 and answers the next with 412, and expect `placeDurably` to succeed. Variants should put a different text of equal length there, fail the lookup after the 412, and answer 412 on the first try. They should expect `EEXIST`, `EIO` with one report, and `EEXIST` without a further request.

@@ -442,6 +442,20 @@
 
 std::string under(const std::string& key) { return key.empty() ? key : key + "/"; }
 
+// Sets *same to whether the object key holds exactly text (not empty). Its
+// size is looked at first: nothing is read of an object of another size.
+S3Status compareObject(const ObjectStorage::Lease& client, const std::string& key,
+                       const std::string& text, bool* same) {
+    *same = false;
+    ObjectInfo info;
+    const S3Status looked = client->headObject(key, info);
+    if (!looked || info.size != text.size()) return looked;
+    std::string stored;
+    const S3Status got = client->getObjectRange(key, 0, text.size(), stored);
+    *same = got && stored == text;
+    return got;
+}
+
 }  // namespace
 
 std::unique_ptr<StorageFile> ObjectStorage::createExclusive(const std::string& path,
@@ -487,6 +501,19 @@
     if (!m_conditionalPut.load()) made = client->putObject(key, text);
     if (!made) {
         if (made.httpStatus == 412) {
+            // A PUT tried again may meet the object its own first try stored,
+            // when that try's answer was lost: the same text there counts as
+            // ours. An empty object tells nothing of who made it.
+            if (made.attempts > 1 && !text.empty()) {
+                bool ours = false;
+                const S3Status compared = compareObject(client, key, text, &ours);
+                if (ours) return true;
+                if (!compared) {
+                    reportFailure(compared.message);
+                    errno = EIO;
+                    return false;
+                }
+            }
             errno = EEXIST;
             return false;
         }
